The three bake benchmarks only ever run on a 1024 by 1024 image, so they cannot show how the cost of a bake grows with the image or whether the overhead over a plain encode is fixed or per pixel. Run each of them at several image sizes, from 256 to 2048 pixels a side with 1024 still among them, and report pixels per second so that the sizes compare directly. The size may become part of the reported benchmark names. A bake that fails, or that writes an image of another size than requested, should end that run with an error.

All three benchmarks take their dimensions from one constant, `kSide`, which is 1024. The bake stores it in `MAT_BAKE_WIDTH` and `MAT_BAKE_HEIGHT`, the plain encode uses it for the bitmap and for the libjpeg dimensions, and the sampling loop uses it for its bounds and its coordinates. The result is one time per benchmark, at one size. From that I can read how much slower a bake is than an encode at 1024, but not where the difference comes from.

A bake probably has some cost that does not depend on the image, such as preparing the shader and opening the file, and some cost for each pixel. One measurement cannot separate the two. At 256 there are 65,536 pixels and at 1024 there are 1,048,576, which is 16 times as many. If the time also grows by 16, the cost is per pixel. If it grows by less, there is a fixed part, and that part matters for small channel images.

The benchmark library already supports this through arguments, so I make the side an argument and let every benchmark run over a range. With a multiplier of 2 and bounds of 256 and 2048, the sides are 256, 512, 1024 and 2048. I set the multiplier explicitly because the library's default is 8, which would skip 1024, the one size that connects new results with earlier ones. An environment variable for the size would be a smaller change, but it would still give one size per process and leave the comparison to whoever runs it.

Times at different sides are awkward to compare by eye, so each run also reports a rate. I use a counter with `kIsIterationInvariantRate` that holds the pixels of one iteration, and the library multiplies it by the iterations and divides by the measured time. `SetItemsProcessed` would give the same figure, but it needs the iteration count and therefore a separate call after each loop. The counter can be set before the loop, so one helper, `SideOf`, both reads the argument and registers the rate, and no benchmark can take its side without reporting its pixels. By the library's default the division uses CPU time, which is worth remembering for the two benchmarks that write files.

The rate depends on an assumption in the bake benchmark: it counts the pixels that were requested, not the pixels that were written. `BakeShader` is documented to bake at the material's bake size, but its result only says that a file was written. With a single size this hardly matters. With four sizes, a bake that ignored or limited the setting would show a rate that is wrong by a factor of 4 or more, and it would look like an interesting result. So after the loop I open the JPEG, read its header with libjpeg, which is already used here, and compare the width and height with the requested side.

That check must not affect the measurement, so it runs once after the loop, when the timer has stopped, and before the file is removed. It must also not run after a failed bake. libjpeg's standard error handler ends the process when the header is unreadable, and a failed bake may leave a partial file. I therefore keep a `baked` flag and only open the file when every iteration has succeeded.

This leads to a small change in the loop itself. At present a failed bake calls `SkipWithError` and the loop body has no `break`, although the library asks for the range-based loop to be left after that call. I add the `break` next to the flag. The message "bake failed" stays the same, and the run now ends at the first failure instead of going on to try further bakes.

Take a requested side of 256. Under the present lines this case does not exist: the container always receives 1024 for both dimensions and the output has one line for the bake. Under the new lines the container receives 256 twice, the counter holds 65,536 pixels per iteration, and the header of the written file must say 256 by 256. If the file turned out to be 1024 by 1024, the run would report "baked at another size" instead of a rate that counts a sixteenth of the real work.

At a requested side of 1024 the work inside the three loops is what it is today. The container gets 1024 for width and height, the encoder gets the same dimensions, and the sampling loop visits the same 1,048,576 points with the same half-pixel offsets. Only the reporting differs, through the added rate and the longer name, so these times can still be set against older ones.

In the encoder I compute the row offset from `info.image_width` rather than from the side. The two are equal at that point, and the width is already unsigned, so the multiplication with the `size_t` scanline index needs no further conversion. The largest case is 2048 by 2048 at 3 bytes per pixel, which is 12,582,912 bytes of pixels and no problem for a benchmark process.

Two effects are noticeable from outside. Each benchmark name gains a `side:` part with its value, so a filter on the function name still matches, while anything that compares complete names has to follow. A full run also takes longer: there are twelve runs instead of three, each with a minimum time of 2 seconds, so at least 24 seconds of measuring instead of 6. A filter on one side keeps a quick check short.

There is no separate test for a benchmark program, so the things to confirm are in its output. Each of the three names should appear with 256, 512, 1024 and 2048, and each line should carry the `pixels` rate. The bake lines should show no error, which also confirms that the baked files have the requested dimensions. I still have to check that `BakeShader` accepts all four sizes; if it does not, the header check will say so.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr LONG kSide = 1024;
+// Sides of the square images, in pixels: every benchmark runs at the least one and at each doubling
+// of it up to the greatest.
+constexpr LONG kMinSide = 256;
+constexpr LONG kMaxSide = 2048;
 
 // In $TMPDIR, read as unset when it is empty (as mktemp reads it), else in /tmp.
 std::string Target(const char* name) {
@@ -31,7 +34,34 @@
   return sh;
 }
 
+// The side of this run's image, which is the benchmark's argument. Has the run report the pixels it
+// works through per second, so that runs at different sides compare.
+LONG SideOf(benchmark::State& state) {
+  const LONG side = static_cast<LONG>(state.range(0));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(side) * side,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return side;
+}
+
+// Whether the JPEG at `path` is `side` pixels wide and high.
+bool HasSide(const std::string& path, LONG side) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, f);
+  jpeg_read_header(&info, TRUE);
+  const JDIMENSION wanted = static_cast<JDIMENSION>(side);
+  const bool same = info.image_width == wanted && info.image_height == wanted;
+  jpeg_destroy_decompress(&info);
+  std::fclose(f);
+  return same;
+}
+
 void BM_BakeShaderToJpeg(benchmark::State& state) {
+  const LONG side = SideOf(state);
   BaseDocument* doc = BaseDocument::Alloc();
   BaseShader* shader = NewGradient();
   OrvaneSceneData sd;
@@ -39,19 +69,28 @@
   CustomOrvaneMaterial material;
   material.sceneData = &sd;
   BaseContainer data;
-  data.SetLong(MAT_BAKE_WIDTH, kSide);
-  data.SetLong(MAT_BAKE_HEIGHT, kSide);
+  data.SetLong(MAT_BAKE_WIDTH, side);
+  data.SetLong(MAT_BAKE_HEIGHT, side);
   const Filename file(String(Target("bake.jpg")));
-  for (auto _ : state)
-    if (!material.BakeShader(shader, file, &data, 0)) state.SkipWithError("bake failed");
+  bool baked = true;
+  for (auto _ : state) {
+    if (!material.BakeShader(shader, file, &data, 0)) {
+      state.SkipWithError("bake failed");
+      baked = false;
+      break;
+    }
+  }
+  // The rate counts the pixels asked for, so the file has to hold just those.
+  if (baked && !HasSide(Target("bake.jpg"), side)) state.SkipWithError("baked at another size");
   std::remove(Target("bake.jpg").c_str());
   BaseShader::Free(shader);
   BaseDocument::Free(doc);
 }
 
 void BM_PlainJpegEncode(benchmark::State& state) {
+  const LONG side = SideOf(state);
   // The pixels the bake produces.
-  MultipassBitmap* bm = MultipassBitmap::Alloc(kSide, kSide);
+  MultipassBitmap* bm = MultipassBitmap::Alloc(side, side);
   BaseShader* shader = NewGradient();
   Helpers::BakeShaderToBitmap(bm, shader, nullptr);
   const std::string path = Target("plain.jpg");
@@ -62,8 +101,8 @@
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = static_cast<JDIMENSION>(side);
+    info.image_height = static_cast<JDIMENSION>(side);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -71,7 +110,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row =
-          const_cast<unsigned char*>(bm->GetRgb()) + static_cast<size_t>(info.next_scanline) * kSide * 3;
+          const_cast<unsigned char*>(bm->GetRgb()) + static_cast<size_t>(info.next_scanline) * info.image_width * 3;
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -84,15 +123,16 @@
 }
 
 void BM_ShaderSampling(benchmark::State& state) {
+  const LONG side = SideOf(state);
   BaseShader* shader = NewGradient();
   for (auto _ : state) {
     InitRenderStruct irs;
     shader->InitRender(&irs);
     ChannelData cd;
     LVector sum;
-    for (LONG y = 0; y < kSide; ++y) {
-      for (LONG x = 0; x < kSide; ++x) {
-        cd.p = LVector((x + 0.5) / kSide, (y + 0.5) / kSide, 0.0);
+    for (LONG y = 0; y < side; ++y) {
+      for (LONG x = 0; x < side; ++x) {
+        cd.p = LVector((x + 0.5) / side, (y + 0.5) / side, 0.0);
         sum += shader->Sample(&cd);
       }
     }
@@ -104,7 +144,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_BakeShaderToJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ShaderSampling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BakeShaderToJpeg)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainJpegEncode)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShaderSampling)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
